The content tests that walk the ad catalog can go wrong through their own logic. They loop over the network's live ad list while fetching, although the network may replace that list during a fetch. An ad with neither a banner nor a picture is dereferenced blindly instead of failing by name. A click page's folder is wrong when its URL has a slash in the query or fragment, or no path, so a missing picture can pass as served. One click page that isn't served also ends the test before later pages are checked. These checks should be safe, and should judge every click page.

Two tests drive their checks from the ad catalog: the one that decodes each ad's picture, and the one that visits click pages. Both loop with a reference over `network.catalog().ads()` and fetch inside the loop body. The fault is not in the content they examine but in four assumptions the loops make about the list, the ads and the URLs.

The first assumption is that the list stays put. `ads()` returns a const reference to the catalog's own vector. The local network answers from the GLib main context, and a fetch spins that same loop on the test's thread, so server code runs in the middle of the loop body. The catalog can read its fixtures file again when the file's modification time or size changes, and the server probably does this while answering requests. If someone saves the fixtures file during a run, the vector is replaced, and both `ad` and the loop's iterators dangle.

The remedy is to loop over a copy. `FixtureAd` is a plain value made of strings and optionals, so copying the vector is cheap next to one HTTP fetch per ad. Looping by index over the live list would avoid stale iterators, but `ad` would still be a reference into storage that can vanish between two uses. A copy taken once, before the loop's first fetch, removes the problem entirely.

A copy does not make a run immune to a change of fixtures. If an ad's picture is renamed halfway through, the copy still asks for the old path and the check fails. That is an ordinary failure with a URL in its trace, which is far better than undefined behaviour. I put the copy in a fixture member, `catalogAds()`, so both tests get it the same way and the reason is written down once.

The same member is a good place to reject an empty list. With no ads, both loops would finish without examining anything. The catalog's `next()` returns a reference to an ad, so a loaded catalog has to hold at least one, and expecting the copy to be non-empty asks for nothing new of the program.

The second assumption is that an ad without a banner has a picture. The present `else` branch evaluates `*ad.picture`, and `picture` is a `std::optional`. For an ad with neither, that is undefined behaviour: depending on the library's settings it may abort or build a URL from whatever the storage holds. Neither outcome tells the reader which ad is wrong. Turning the branch into `else if (ad.picture)`, followed by an `ADD_FAILURE()` that names `ad.id`, gives a plain message and lets the loop carry on to the remaining ads.

The third assumption is about folders. The click test takes everything up to the last `'/'` of the whole redirect URL. That is right for a plain page URL, but a query or fragment may contain slashes of its own, and these say nothing about where the page lives. Relative links resolve against the path alone.

Take `http://127.0.0.1:8080/landing/coffee.html?next=/canvas/game.html` and a page that refers to `img/cup.png`. The present code computes the folder as `http://127.0.0.1:8080/landing/coffee.html?next=/canvas/` and then fetches `http://127.0.0.1:8080/landing/coffee.html?next=/canvas/img/cup.png`. The path of that request is still the coffee page, so the server probably answers 200 with the page itself. The check would pass even when the picture does not exist. With the query cut off first, the folder is `http://127.0.0.1:8080/landing/`, and the fetch goes to `http://127.0.0.1:8080/landing/img/cup.png`, as a browser's would.

A URL with no path fails differently. For `http://127.0.0.1:8080`, the last slash is the second one of `http://`, so the present folder is `http://` and a picture would be requested from a host called `img`. The new `folderOf` looks for a slash after the `://`. When there is none, it appends one, which gives `http://127.0.0.1:8080/`. It expects an absolute URL, and the click test only passes on redirects that start with `http`.

I considered a full URL resolver, or GLib's URI functions, for this. The picture expression only matches sources of the form `img/….png`, so there are no parent segments or root-relative paths to resolve. Cutting at the first `?` or `#` and then at the last slash of what remains covers that form, and three lines of standard string code are easier to check than a new library dependency in this test.

The fourth assumption is that it is fine to stop at the first bad page. `ASSERT_EQ(page.status, 200u)` sits directly in the test body, so one missing page returns from the whole test. The later ads' pages and the coffee page's link checks then never run, and a developer has to mend one page to learn about the next. The assertion itself is right, because the body of an error reply is not worth searching. Only its reach is too wide.

Moving the checks of one page into `expectClickPage` fixes that, since an `ASSERT_*` in a void member function returns only from that function. The fixture's `expectPicture` already works this way, so the shape is familiar here. The member is declared in the class and defined just before the click test, because it needs `titleOf` and `folderOf`. The trace, the status, the title and the picture checks all move along unchanged, and redirects that do not start with `http` are still skipped.

The folder rule deserves cases of its own, because whether any fixture ad has a redirect with a query or fragment still has to be checked, and the click test alone may never exercise it. The new test builds its inputs with `network.url`, so the host and port are real, and it needs no fetch. It pins a plain page, a slash in the query, a slash in the fragment, both parts together, and a URL that is already a folder. For the root it pins an empty path, `/`, a query straight after the port, and a page directly under the root.

I would not try to test the reload itself. Provoking it means rewriting the fixtures file in the source tree while other tests may be reading it, which costs more than it proves. What matters is that no loop which fetches holds a reference into the catalog, and after this change both loops satisfy that. Content that passes today should pass the same checks afterwards, except where a wrongly computed folder was hiding a missing picture.

@@ -14,6 +14,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using testing_support::HttpFetch;
 using testing_support::HttpReply;
@@ -27,6 +29,16 @@
     HttpFetch http;
 
     HttpReply get(const std::string& pathAndQuery) { return http.get(network.url(pathAndQuery)); }
+
+    // A copy of the catalog's ads. The network answers on this thread while a fetch waits, and it
+    // may read its fixtures file again and replace its ads then, so a loop that fetches must not
+    // walk the catalog's own list.
+    std::vector<adnetwork::FixtureAd> catalogAds()
+    {
+        std::vector<adnetwork::FixtureAd> ads = network.catalog().ads();
+        EXPECT_FALSE(ads.empty()) << "the catalog holds no ads";
+        return ads;
+    }
 
     // Fetches a picture and checks that it decodes at the size given.
     void expectPicture(const std::string& url, int width, int height)
@@ -42,6 +54,10 @@
         EXPECT_EQ(image->pixelWidth(), width);
         EXPECT_EQ(image->pixelHeight(), height);
     }
+
+    // Fetches the page an ad's click leads to and checks its title and that its pictures are served.
+    // A page that isn't served ends only its own checks, not the test's.
+    void expectClickPage(const std::string& url);
 };
 
 TEST_F(ContentTest, EveryPictureTheClientAsksForDecodesAtItsSize)
@@ -53,14 +69,16 @@
     // The set starts with the four action names and gains each catalog ad's icon name, dropping
     // duplicates so each icon is fetched once.
     std::set<std::string> icons {"url", "canvas", "call", "contact"};
-    for (const auto& ad : network.catalog().ads()) {
+    for (const auto& ad : catalogAds()) {
         icons.insert(ad.iconName());
         // A banner URL is already absolute and must be 320×48; other ads have a relative 38×38
         // picture.
         if (ad.isBanner())
             expectPicture(*ad.banner, 320, 48);
+        else if (ad.picture)
+            expectPicture(network.url(*ad.picture), 38, 38);
         else
-            expectPicture(network.url(*ad.picture), 38, 38);
+            ADD_FAILURE() << "ad " << ad.id << " has neither a banner nor a picture";
     }
     for (const auto& icon : icons)
         expectPicture(network.url("/static/iphone/img/" + icon + ".png"), 24, 24);
@@ -109,6 +127,16 @@
         EXPECT_NE(page.body.find(part), std::string::npos) << part;
 }
 
+// The folder that the relative links of the page at an absolute URL resolve against: the URL up to
+// and including the last '/' of its path. A query or fragment may hold slashes of its own, so both
+// are cut off first; a URL without a path is in the root folder.
+std::string folderOf(const std::string& url)
+{
+    std::string page = url.substr(0, url.find_first_of("?#"));
+    bool hasPath = page.find('/', page.find("://") + 3) != std::string::npos;
+    return hasPath ? page.substr(0, page.rfind('/') + 1) : page + "/";
+}
+
 std::string titleOf(const std::string& page)
 {
     // Captures the first title's text; a page without one yields "".
@@ -117,24 +145,27 @@
     return std::regex_search(page, match, title) ? match[1].str() : "";
 }
 
-TEST_F(ContentTest, ClickPagesHaveTitlesAndPicturesAndOnePageHasEveryKindOfLink)
+void ContentTest::expectClickPage(const std::string& url)
 {
     // Matches relative picture sources under img/ in click pages.
     static const std::regex picture(R"re(src="(img/[^"]+\.png)")re");
-    for (const auto& ad : network.catalog().ads()) {
+    SCOPED_TRACE(url);
+    HttpReply page = http.get(url);
+    ASSERT_EQ(page.status, 200u);
+    EXPECT_FALSE(titleOf(page.body).empty());
+    // Picture paths resolve against the page's folder.
+    std::string folder = folderOf(url);
+    for (std::sregex_iterator found(page.body.begin(), page.body.end(), picture), end; found != end;
+         ++found)
+        EXPECT_EQ(http.get(folder + (*found)[1].str()).status, 200u) << (*found)[1];
+}
+
+TEST_F(ContentTest, ClickPagesHaveTitlesAndPicturesAndOnePageHasEveryKindOfLink)
+{
+    for (const auto& ad : catalogAds()) {
         // Redirects that don't start with http have no page to fetch and are skipped.
-        if (!ad.redirectURL || !ad.redirectURL->starts_with("http"))
-            continue;
-        SCOPED_TRACE(*ad.redirectURL);
-        HttpReply page = http.get(*ad.redirectURL);
-        ASSERT_EQ(page.status, 200u);
-        EXPECT_FALSE(titleOf(page.body).empty());
-        // Picture paths resolve against the page's folder: everything up to and including its last
-        // '/'.
-        std::string folder = ad.redirectURL->substr(0, ad.redirectURL->rfind('/') + 1);
-        for (std::sregex_iterator found(page.body.begin(), page.body.end(), picture), end; found != end;
-             ++found)
-            EXPECT_EQ(http.get(folder + (*found)[1].str()).status, 200u) << (*found)[1];
+        if (ad.redirectURL && ad.redirectURL->starts_with("http"))
+            expectClickPage(*ad.redirectURL);
     }
 
     std::string links = get("/landing/coffee.html").body;
@@ -151,4 +182,16 @@
     }
 }
 
+TEST_F(ContentTest, PageFolderComesFromThePathAlone)
+{
+    // Slashes in a query or fragment do not move the page to another folder.
+    for (const char* page : {"/landing/coffee.html", "/landing/coffee.html?next=/canvas/game.html",
+             "/landing/coffee.html#menu/drinks", "/landing/coffee.html?next=/canvas/#menu/drinks",
+             "/landing/"})
+        EXPECT_EQ(folderOf(network.url(page)), network.url("/landing/")) << page;
+    // The slashes of "http://" belong to no path, so a bare host stands for its root folder.
+    for (const char* page : {"", "/", "?next=/landing/coffee.html", "/index.html"})
+        EXPECT_EQ(folderOf(network.url(page)), network.url("/")) << page;
+}
+
 } // namespace
